The posting test in the DeferredIndexes suite cannot tell a posting that drops the register's indexes and makes them again from one that never touches them. It compares the indexes only before and after, so it would still pass if ImportPoster stopped deferring them. It should show that they are gone while rows are written when the posting outnumbers the register, and still in place when it does not or when a reading is open. It should also cover registers that already hold rows, and check that a posting which stops early reports a failure.

The second test posts rows through ImportPoster and then checks four things: the number posted, the number of rows in register, the index definitions against those recorded beforehand, and SQLite's integrity check. All four look at the state once post has returned. None looks at the indexes while the rows are being written.

That matters because of what the test is for. DeferredIndexes exists to take the register's own indexes out of the way during a large posting and to build them again before it commits. If ImportPoster stopped using it, the inserts would go straight into the existing indexes, the definitions would never change and the integrity check would still say ok. The check on definitions is therefore satisfied by the very regression that a suite with this name should catch.

The "all rows" case shows this. It posts two rows into an empty register. With deferral working, the test sees 2 posted, 2 rows, equal definitions and ok. With deferral gone, it sees the same four values. Under the new lines the case also expects fewer indexes after the first row than there were in before, so a posting that leaves them in place fails at that comparison.

The poster already offers a point from which to look. The post function takes a Progress callback, which is called after each row, and the whole posting runs in one transaction. A query on the same connection from inside the callback sees the catalog as the posting has left it at that moment. I prefer this to constructing a DeferredIndexes in this test, because the other test already drives that class directly, and the open question here is whether the poster makes use of it.

I record the indexes only at the first call. By then one row is written and the indexes have not yet been made again, because that happens before the commit and after the rows. Later calls would add nothing, and the last one lies closest to the rebuilding. The recording is a std::optional, so a callback that never runs is distinct from a register without indexes. The test asserts that a recording exists before using it, since otherwise the new check could itself be skipped silently.

When the indexes should be dropped, I ask for fewer of them and not for an empty list, because DeferredIndexes leaves the key's index alone. When they should be kept, I can be stricter and ask for the whole list to equal before. That also catches a posting that removes some of the indexes and then gives up, which a comparison of sizes in one direction would describe less clearly.

Each case has to say which outcome it expects, so the table gets a dropped flag. I could compute it from the row counts and readingOpen, but then the test would repeat the rule it is meant to check. A literal in the table states the expectation independently and is easy to read beside the name of the case.

The present cases also leave a hole around registers that hold rows. The only one that starts with a row is the case with the open reading, and there the row is added as a side effect of readingOpen. So nothing posts into a filled register whose indexes are really dropped, and nothing posts a number of rows too small to drop them. I make the starting rows a field of their own, existing, and add one case for each situation. One posts two rows into a register of one, so the rebuilt indexes must cover an old row as well as the new ones. The other posts two into a register of two, where the posting does not outnumber the register and the indexes must stay.

The first of those also serves as the counterpart of the open reading. Both start with one row and post two, so the unfinished SELECT is the only difference between them, and one expects the indexes gone while the other expects them kept. Without that pair, a kept index in the open case could be put down to the size of the register.

With existing in the table, written no longer fits well. It counts the rows at the end including the one added beforehand, and the test then takes that one off again to get the posted count. For the open reading this means 3 written, minus 1, giving 2. I replace it with posted, which is 2 there, and the register must hold existing plus posted, which is 1 plus 2 and again 3. No total is loosened: the four present cases still expect 2, 1, 0 and 3 rows in the register, and 2, 1, 0 and 2 posted.

The posted field also makes a missing check cheap. ImportPostResult carries an error and an ok function, yet the test ignores both, so a posting that stopped silently would pass. The poster promises to report the failure that stopped it, so ok should hold exactly when every row was posted. For the case with "x" as its second amount, 1 of 3 rows is posted and ok must be false. For the refused memo it is 0 of 1, and again false. I do not pin the message texts, since they are not this test's concern, but I print the error beside the name of the case so that an unexpected failure explains itself.

The order of the steps around the posting stays as it is. The rows in existing go in before the SELECT is prepared, so it can still stand on a row, and before is recorded after both. The reading is still released before the final checks. The file's opening comment and the comment above the test describe what the test looks at, and the latter speaks of an empty register only, so both have to say more. Nothing outside the test changes, because the callback is an argument that post already accepts.

@@ -2,9 +2,10 @@
  * Checks that the register table's indexes survive a bulk posting. Their catalog definitions are
  * recorded before each case and compared afterwards, so an index that is lost, renamed or rebuilt
  * differently shows up. One test drives DeferredIndexes directly inside a transaction, the other
- * goes through ImportPoster and ends the posting in several ways. The second also counts the rows
- * and runs SQLite's own consistency check, since matching definitions alone say nothing about what
- * the indexes hold.
+ * goes through ImportPoster and ends the posting in several ways. The second also looks at the
+ * indexes while the posting writes, since a posting that never dropped them would leave them just
+ * as whole. Afterwards it counts the rows and runs SQLite's own consistency check, since matching
+ * definitions alone say nothing about what the indexes hold.
  */
 #include "transfer/DeferredIndexes.h"
 #include "ImportTestSupport.h"
@@ -74,38 +75,61 @@
     }
 }
 
-// Whatever becomes of a posting into an empty register, the indexes are there
-// afterwards under their definitions and hold exactly the rows written.
+// A posting larger than the register writes without its indexes, unless an open
+// reading keeps them; any other posting writes into them. Whatever becomes of it,
+// the indexes are there afterwards under their definitions and hold exactly the
+// register's rows.
 TEST(DeferredIndexes, PostingLeavesTheIndexesWholeHoweverItEnds) {
     struct Case {
         const char* what;
+        // Rows in the register before the posting.
+        int existing;
         QList<QStringList> rows;
         bool refuseMemo;
-        // Rows in the register at the end, counting the one added beforehand when readingOpen is
-        // set.
-        qint64 written;
+        // How many of the rows the posting writes; fewer than all when a failure stops it.
+        qint64 posted;
+        // Whether the indexes are gone while the rows are written.
+        bool dropped;
         bool readingOpen = false;
     };
     const Case cases[] = {
-        {"all rows", {row("1/1/2024", "a", "1"), row("1/3/2024", "b", "2")}, false, 2},
+        {"all rows", 0, {row("1/1/2024", "a", "1"), row("1/3/2024", "b", "2")}, false, 2, true},
+        // The indexes made again must hold the earlier row too.
+        {"more rows than the register has",
+         1,
+         {row("1/1/2024", "a", "1"), row("1/2/2024", "b", "2")},
+         false,
+         2,
+         true},
+        {"no more rows than the register has",
+         2,
+         {row("1/1/2024", "a", "1"), row("1/2/2024", "b", "2")},
+         false,
+         2,
+         false},
         {"a row that does not read",
+         0,
          {row("1/1/2024", "a", "1"), row("1/2/2024", "b", "x"), row("1/3/2024", "c", "3")},
          false,
-         1},
-        {"names that cannot be written", {row("1/1/2024", "Refused", "1")}, true, 0},
+         1,
+         true},
+        {"names that cannot be written", 0, {row("1/1/2024", "Refused", "1")}, true, 0, true},
         // The indexes cannot be dropped under an open reading: written into.
         {"a reading of the register open",
+         1,
          {row("1/1/2024", "a", "1"), row("1/2/2024", "b", "2")},
          false,
-         3,
+         2,
+         false,
          true},
     };
     for (const Case& c : cases) {
         TestDatabase t;
         const QString file = t.addFile(t.addUser(QStringLiteral("Ann")), QStringLiteral("F"));
         std::optional<Statement> reading;
+        for (int i = 0; i < c.existing; ++i)
+            t.addRow(file, {});
         if (c.readingOpen) {
-            t.addRow(file, {});
             reading.emplace(t.db().prepare(QStringLiteral("SELECT RegisterID FROM register")));
             // Preparing the SELECT is not enough: it has to stand on a row, unfinished, to keep
             // the table in use.
@@ -115,12 +139,25 @@
         if (c.refuseMemo)
             t.db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.memo "
                                        "BEGIN SELECT RAISE(ABORT, 'memo refused'); END"));
+        // The indexes as they are once the first row is written, still inside the posting.
+        std::optional<QStringList> during;
         const ImportPostResult result =
-            ImportPoster(t.db(), regional("m/d/yyyy")).post(file, c.rows);
-        // The row added for the open reading was not posted, so 3 written means 2 posted.
-        EXPECT_EQ(result.posted, c.written - (c.readingOpen ? 1 : 0)) << c.what;
+            ImportPoster(t.db(), regional("m/d/yyyy")).post(file, c.rows, [&](int) {
+                if (!during)
+                    during = registerIndexes(t.db());
+            });
+        EXPECT_EQ(result.posted, c.posted) << c.what;
+        EXPECT_EQ(result.ok(), c.posted == c.rows.size())
+            << c.what << ": " << result.error.toStdString();
+        ASSERT_TRUE(during.has_value()) << c.what;
+        // Fewer, not none: the key's own index always stays.
+        if (c.dropped) {
+            EXPECT_LT(during->size(), before.size()) << c.what;
+        } else {
+            EXPECT_EQ(*during, before) << c.what;
+        }
         reading.reset();
-        EXPECT_EQ(t.count(QStringLiteral("register")), c.written) << c.what;
+        EXPECT_EQ(t.count(QStringLiteral("register")), c.existing + c.posted) << c.what;
         EXPECT_EQ(registerIndexes(t.db()), before) << c.what;
         EXPECT_EQ(integrity(t.db()), QStringLiteral("ok")) << c.what;
     }
